The supplies tests check a shortened data file by looking at two counters that should read zero. A record that keeps stale bytes elsewhere, or drops bytes the short file does hold, would still pass. Check the whole loaded record, the report and the upload for files cut at several telling lengths, from the version word alone to one byte short of complete. Also cover spool uploads around and beyond one transfer buffer, and check that a failed upload keeps its message within the space it is promised. The host relies on these results, and the program's behaviour must stay as it is.

The existing check of a short supplies file ends with two assertions: `ulPunchWasteHopper` is zero and `stCrumData[5].ulVersion` is zero. Those are good samples, but they are only samples. The record has 27 units and a long run of roller counters behind them, so stale data in any other member would go unnoticed. Neither assertion says anything about the bytes that the short file does contain.

The contract in MAA_Supplies.h is stronger than that. A short file is reported, and the part of the record that it lacks reads as zero, never as an earlier file's counters. The direct way to express this is one comparison of the whole record: the file's bytes, followed by zeros up to `sizeof(TSuppliesInfoData)`. This covers both halves of the promise without a list of members that someone has to maintain.

The lengths matter more than their number. Four bytes is the shortest file that holds a version word. Six bytes cuts the first unit's `ulVersion` in half. 312 bytes ends exactly behind the first unit record, because the version takes 4 bytes and a `TCrumData` takes 308. 8320 bytes ends where `aulTrayRollerLife` begins, and 8815 bytes lacks only the last byte of the record. Each length sits on an edge where an off-by-one mistake or a read in whole elements would show.

Take the six-byte file with version 0xFFFFFFFF. `SuppliesFile` gives ff ff ff ff 1f 26, so the loaded record must start with those bytes and continue with 8810 zeros, and the report must read `DataVersion = 0xffffffff`. The two assertions on counters accept that record, but they would equally accept one whose 1f 26 had been lost. The full comparison rejects the second.

The 8815-byte file shows the opposite danger. The last byte of the complete pattern is 0x0c, and it is the top byte of `ulPunchWasteHopper`. If an earlier load survived there, the counter would read 0x0c05fef7 instead of 0x0005fef7. For this to be detectable, a complete file has to be loaded before each cut one. I therefore load it inside the loop and assert that it arrived, so that a row cannot pass merely because the previous row left zeros behind.

The check of the complete file already compares the record with `std::memcmp` over `raw.size()` bytes. It can use the same byte view of the record, which also ties the comparison to the record's own size. For both comparisons I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`, since a failure would otherwise print thousands of binary bytes and bury the trace that names the length.

Uploads need the same attention to size. `FILE_BUFFERSIZE` is 4096, so I want files of one byte, one byte below that buffer, exactly the buffer, one byte above it and 8193 bytes. The last one reaches into a third buffer if the sender works in pieces. The content is the recognisable pattern, whose repeat length of 256 bytes divides the buffer size. A swap of two whole buffers would therefore escape, but a lost, repeated or truncated piece changes the length and is caught.

I do not want to fix how many writes a long payload takes. The host sees a stream, and whether the sender splits the payload is probably an internal matter of the result module. Joining the writes and comparing them with a header that carries the length, the bytes and an end header states what the host depends on and no more. The upload table still compares writes one by one through `packets.Writes()`, so that stricter check remains where it is. The opening comment of the file says "write by write", so it has to mention the joined comparison as well.

The message buffer in the upload loop is exactly `MAA_UPLOAD_MESSAGE_SIZE` bytes, which is 4. A failure that wrote a fifth byte would touch memory next to the array, and the string comparison alone might still pass. A marker byte directly behind the promised space makes such a write a plain failure. A terminator behind the marker keeps `std::string(message)` inside the array even if the function fills all four promised bytes and leaves out its own terminator, in which case the text would include the marker and no longer match `Fil`.

I leave some cases out on purpose. An empty spool file and a supplies file longer than the record have no stated outcome in the header, so an expectation for them would be a guess. The failure to open a file depends on permissions, which a test run as root ignores. Everything I do expect follows from the header's contract or from the frames that the present tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The supplies report and the spool-file upload as the host sees them: the
-// result records, the file transfer on the channel (write by write) and the
+// result records, the file transfer on the channel (write by write, or joined
+// where only the bytes and their order matter) and the
 // report left in the spool directory.
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,20 @@
         std::filesystem::create_directories(root / "/halvard/sys/portability/printdid");
     }
     void Put(const char *fixed, const std::string &bytes) { std::ofstream(root / fixed, std::ios::binary) << bytes; }
+    // The whole record last loaded, as bytes.
+    static std::string Loaded() {
+        return std::string(reinterpret_cast<const char *>(&gstSuppliesInfoData), sizeof gstSuppliesInfoData);
+    }
+    // Everything the host received since the last look, its writes joined.
+    std::string Sent() const {
+        std::string all;
+        for (const std::string &w : packets.Writes()) all += w;
+        return all;
+    }
+    // A complete upload of `file`: the header with its length, the bytes, the END header.
+    static std::string Upload(const std::string &file) {
+        return Transfer(MAA_FILE_TRANS_T2H, file.size()) + file + Transfer(MAA_FILE_END, 0);
+    }
     PacketChannel packets;
 };
 
@@ -53,7 +68,7 @@
     EXPECT_EQ(packets.Writes(), (std::vector<std::string>{Transfer(MAA_FILE_TRANS_T2H, line.size()), line,
                                                        Transfer(MAA_FILE_END, 0)}));
     // The whole record is loaded, in the file's byte order.
-    EXPECT_EQ(std::memcmp(&gstSuppliesInfoData, raw.data(), raw.size()), 0);
+    EXPECT_TRUE(Loaded() == raw);
     // The expected count is the word at 4 + 26*308 + 304 = 8316 bytes into the file. That places
     // record 26 after the 4-byte version at a 308-byte stride, with the field at offset 304.
     EXPECT_EQ(gstSuppliesInfoData.stCrumData[26].ulNewImagingUnitCount,
@@ -68,6 +83,36 @@
     EXPECT_EQ(ReadFile(root / kReport), "DataVersion = 0xabcdef12\r\n");
     EXPECT_EQ(gstSuppliesInfoData.ulPunchWasteHopper, 0u);
     EXPECT_EQ(gstSuppliesInfoData.stCrumData[5].ulVersion, 0u);
+}
+
+TEST_F(Supplies, ACutFileLoadsWhatItHoldsAndZeroesTheRest) {
+    constexpr size_t kWhole = sizeof(TSuppliesInfoData);
+    // The version word alone, a cut inside a counter, the end of the first unit record, the end of
+    // the unit table, and a record one byte short.
+    struct Case { size_t size; U32 version; std::string line; } cases[] = {
+        {4, 1, "DataVersion = 0x00000001\r\n"},
+        {6, 0xFFFFFFFF, "DataVersion = 0xffffffff\r\n"},
+        {offsetof(TSuppliesInfoData, stCrumData) + sizeof(TCrumData), 16, "DataVersion = 0x00000010\r\n"},
+        {offsetof(TSuppliesInfoData, aulTrayRollerLife), 0x80000000, "DataVersion = 0x80000000\r\n"},
+        {kWhole - 1, 0x01020304, "DataVersion = 0x01020304\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // A whole file first, so that the counters a cut file lacks have earlier values to lose.
+        Put(kSupplies, SuppliesFile(258));
+        Get_SuppliesInfo_Report();
+        ASSERT_TRUE(Loaded() == SuppliesFile(258));
+        packets.Writes();  // drops the whole file's upload
+        written.clear();
+
+        const std::string raw = SuppliesFile(c.version, c.size);
+        Put(kSupplies, raw);
+        EXPECT_EQ(Seen(Get_SuppliesInfo_Report()),
+                  (Recs{Cont("[ GetSuppliesInfoReport ]"), End("Data Upload Complete")}));
+        EXPECT_EQ(ReadFile(root / kReport), c.line);
+        EXPECT_EQ(Sent(), Upload(c.line));
+        EXPECT_TRUE(Loaded() == raw + std::string(kWhole - c.size, '\0'));
+    }
 }
 
 TEST_F(Supplies, WithoutAVersionWordNothingIsUploaded) {
@@ -100,10 +145,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Zeroed, so a call that writes no message reads as the empty string.
-        char message[MAA_UPLOAD_MESSAGE_SIZE] = {};
+        // A marker and a NUL follow the promised bytes: the marker must survive the call.
+        char message[MAA_UPLOAD_MESSAGE_SIZE + 2] = {};
+        message[MAA_UPLOAD_MESSAGE_SIZE] = '#';
         EXPECT_EQ(UploadFileData(c.name.c_str(), message), c.result);
+        EXPECT_EQ(message[MAA_UPLOAD_MESSAGE_SIZE], '#');
         EXPECT_EQ(std::string(message), c.message);
         EXPECT_EQ(packets.Writes(), c.writes);
+    }
+}
+
+TEST_F(Supplies, ASpoolFileOfAnyLengthArrivesWhole) {
+    // One byte, around one transfer buffer, and into a third. How many writes carry the bytes is
+    // the sender's choice, so the writes are joined.
+    for (U32 size : {1u, FILE_BUFFERSIZE - 1, FILE_BUFFERSIZE, FILE_BUFFERSIZE + 1, 2 * FILE_BUFFERSIZE + 1}) {
+        SCOPED_TRACE(size);
+        Put("/halvard/spool/tmp/long.bin", Pattern(size));
+        char message[MAA_UPLOAD_MESSAGE_SIZE] = {};
+        EXPECT_EQ(UploadFileData("long.bin", message), 0);
+        EXPECT_TRUE(Sent() == Upload(Pattern(size)));
     }
 }
 
